The wire tests check the "is not wired" log line just for wires that never had a target. Nothing checks what a wire logs after its target is deleted, although a deleted target is also a missing one, and nothing checks that working wires stay quiet.

Please pin down this diagnostic:
- a required wire that lost its target is reported once, under the right object, component and field
- the same holds in copies and after one wire is assigned to another
- reading through the arrow operator counts as a read
- optional wires stay silent
- copies that are wired correctly log nothing

The line "<object>: <Component>.<field> is not wired" is the main help a developer gets when a component reads an empty required wire. If it names the wrong object, repeats itself or fails to appear, the remaining clue is a null pointer somewhere else. So I treat its text and its timing as behaviour that deserves tests of its own.

Today the deletion test destroys the ring's object and the marker, runs a frame, and checks that `slot->ring` and `slot->anchor` test as empty. It stops there. It does not read either wire with `get()`, and it does not look at `gWireLines`. A wire that went silent after losing its target would pass this test.

The same gap exists on the copy side. The test that destroys the copy's child checks `EXPECT_FALSE(copied->ring)` and that the original still reads `inside`, but not what the copy reports. The last test, where the target is deleted before the copy is made, ends on a single `EXPECT_FALSE`. Testing a wire for emptiness is exactly the operation that is meant to log nothing, so these checks cannot notice a broken message.

I keep the file's own way of checking, which is `gWireLines` compared with `ElementsAre` or `IsEmpty`. An exact list catches a wrong name, a duplicate and an unexpected extra line at once. Searching for a substring would be looser, and it would miss a wire that reports on every read.

Take a `Slot` on an object named "board" whose ring and marker are both deleted. Under the present lines the test passes without any statement about the log. Under the new lines it first requires an empty log after the three emptiness tests, then reads the ring twice and the anchor once. It expects exactly "board: Slot.ring is not wired" followed by "board: Slot.anchor is not wired". The second read of the ring must add nothing.

The tests that run a frame need some care, because the sink captures every engine line and not just those about wires. I have not checked that a frame logs nothing of its own, so in those tests I clear `gWireLines` after the frame and before the reads I care about. The expected lists then depend on the wires alone. In the tests that run no frame before the check, I compare the whole capture, which is stricter.

The report is documented as happening the first time only, and assigning a new target replaces the target and its life without touching the reported flag. That gives a case worth fixing in a test: a wire that was reported, then wired, then lost again stays quiet. I considered expecting a second line there, but that would ask for different engine behaviour, and this work describes the diagnostic as it stands.

Assignment between wires is another place where the name could go wrong. A wire keeps its own owner and field name when it is assigned, so only the target changes. I use a `FreshSlot` on "other" and a `Slot` on "board", and assign the first one's empty ring to the second. The reads should give "other: FreshSlot.ring is not wired" and then "board: Slot.ring is not wired". This also shows that the first wire's having been reported does not silence the second.

The arrow operator is how components normally use a wire, yet the reads whose log is checked go through `get()`. Dereferencing a null pointer in a test is out of the question, so I call `operator->()` explicitly and compare its result with `nullptr`. One arrow read followed by one `get()` must leave a single line. I leave the star operator alone, because on a missing target it would form a reference from a null pointer.

Optional wires need the opposite check. An empty `spare` read is easy to get right, but one that had a target and lost it goes through the expired path. The new case reads `spare` while empty, with both `get()` and the arrow, wires it to a ring, destroys that ring, and reads it again. It expects null each time after the loss and an empty log throughout.

For copies, I first assert that the log is empty once all the wires of a correctly wired copy have been read, and I do the same for a copy of a copy. After the copy's child is destroyed, the copy's ring and anchor are both missing, since the anchor pointed at that child's transform. The copy must report both, while the original's ring is still read successfully and adds no line.

I rename each copied object to "copy" before reading its missing wires. The name an instantiated object gets by default is a separate matter, and the existing copy test already uses `SetName` for the same purpose. It also separates the two objects in the message, which is the point: a wire registered with the wrong owner would print the original's name.

Components with a hand-written copy constructor deserve the missing case as well. `CopyingSlot` copies its wire explicitly, so a reported state carried across by mistake would leave the copy silent. I read the original first, copy it, read the copy, and expect "original: CopyingSlot.ring is not wired" followed by "copy: CopyingSlot.ring is not wired". In the last test the order is reversed on purpose: the copy is read before the original, and both still report once under their own names.

I do not assert the log level. The sink receives it and the capture function ignores it, but the header promises a line and says nothing about its severity, so a check on it would rest on a guess. All of the existing checks stay in place, and the added ones follow from the wire's documented behaviour, so they should pass with the engine as it stands.

@@ -71,9 +71,18 @@
   GameObject::Destroy(slot->ring->gameObject());
   GameObject::Destroy(marker);
   driver.RunFrame();
+  gWireLines.clear();  // only what the wires log from here on
   EXPECT_FALSE(slot->ring);
   EXPECT_FALSE(slot->anchor);
   EXPECT_TRUE(slot->ring == nullptr);
+  EXPECT_THAT(gWireLines, ::testing::IsEmpty());
+
+  // Reading a lost target is reported like reading one that was never wired.
+  EXPECT_EQ(slot->ring.get(), nullptr);
+  EXPECT_EQ(slot->ring.get(), nullptr);
+  EXPECT_EQ(slot->anchor.get(), nullptr);
+  EXPECT_THAT(gWireLines, ::testing::ElementsAre("board: Slot.ring is not wired",
+                                                 "board: Slot.anchor is not wired"));
 }
 
 TEST_F(WireTest, TheFirstUseOfAMissingRequiredWireLogsOneLineNamingIt) {
@@ -91,6 +100,58 @@
   EXPECT_THAT(gWireLines, ::testing::ElementsAre("Board: Slot.ring is not wired",
                                                  "Board: Slot.anchor is not wired"));
   EXPECT_STREQ(slot->ring.fieldName(), "ring");
+}
+
+TEST_F(WireTest, ReadingThroughTheArrowIsReportedOnceToo) {
+  Slot* slot = GameObject::Create("board")->AddComponent<Slot>();
+  EXPECT_EQ(slot->ring.operator->(), nullptr);
+  EXPECT_EQ(slot->ring.get(), nullptr);
+  EXPECT_THAT(gWireLines, ::testing::ElementsAre("board: Slot.ring is not wired"));
+}
+
+TEST_F(WireTest, AReportedWireThatIsWiredAndLostAgainStaysQuiet) {
+  Slot* slot = GameObject::Create("board")->AddComponent<Slot>();
+  EXPECT_EQ(slot->ring.get(), nullptr);
+  EXPECT_THAT(gWireLines, ::testing::ElementsAre("board: Slot.ring is not wired"));
+
+  Ring* ring = GameObject::Create("ring")->AddComponent<Ring>();
+  slot->ring = ring;
+  EXPECT_EQ(slot->ring.get(), ring);
+  GameObject::Destroy(ring->gameObject());
+  driver.RunFrame();
+  gWireLines.clear();
+  EXPECT_EQ(slot->ring.get(), nullptr);
+  EXPECT_THAT(gWireLines, ::testing::IsEmpty());
+}
+
+TEST_F(WireTest, AnOptionalWireThatLosesItsTargetIsNotReported) {
+  Slot* slot = GameObject::Create("board")->AddComponent<Slot>();
+  EXPECT_EQ(slot->spare.get(), nullptr);
+  EXPECT_EQ(slot->spare.operator->(), nullptr);
+  EXPECT_THAT(gWireLines, ::testing::IsEmpty());
+
+  Ring* ring = GameObject::Create("ring")->AddComponent<Ring>();
+  slot->spare = ring;
+  EXPECT_EQ(slot->spare.get(), ring);
+  GameObject::Destroy(ring->gameObject());
+  driver.RunFrame();
+  gWireLines.clear();
+  EXPECT_EQ(slot->spare.get(), nullptr);
+  EXPECT_EQ(slot->spare.operator->(), nullptr);
+  EXPECT_THAT(gWireLines, ::testing::IsEmpty());
+}
+
+TEST_F(WireTest, AnAssignedWireIsReportedUnderItsOwnName) {
+  Slot* slot = GameObject::Create("board")->AddComponent<Slot>();
+  FreshSlot* other = GameObject::Create("other")->AddComponent<FreshSlot>();
+  EXPECT_EQ(other->ring.get(), nullptr);
+
+  // Only the (missing) target is taken over: not the owner, nor that it was reported.
+  slot->ring = other->ring;
+  EXPECT_EQ(slot->ring.owner(), slot);
+  EXPECT_EQ(slot->ring.get(), nullptr);
+  EXPECT_THAT(gWireLines, ::testing::ElementsAre("other: FreshSlot.ring is not wired",
+                                                 "board: Slot.ring is not wired"));
 }
 
 TEST_F(WireTest, ACopyPointsIntoTheCopiedTreeAndKeepsWhatLiesOutside) {
@@ -113,10 +174,20 @@
   EXPECT_EQ(slot->ring.get(), inside);
   EXPECT_THAT(slot->rings, ::testing::ElementsAre(inside, outside));
 
+  // Every wire read so far had its target.
+  EXPECT_THAT(gWireLines, ::testing::IsEmpty());
+
   // The copy's wires follow the copy's targets, not the original's.
+  copy->SetName("copy");
   GameObject::Destroy(copy->GetChild(0));
   driver.RunFrame();
+  gWireLines.clear();
   EXPECT_FALSE(copied->ring);
+  EXPECT_EQ(copied->ring.get(), nullptr);
+  EXPECT_EQ(copied->anchor.get(), nullptr);
+  EXPECT_EQ(slot->anchor.get(), &inside->transform());
+  EXPECT_THAT(gWireLines, ::testing::ElementsAre("copy: Slot.ring is not wired",
+                                                 "copy: Slot.anchor is not wired"));
   EXPECT_EQ(slot->ring.get(), inside);
 }
 
@@ -126,6 +197,7 @@
   GameObject* second = GameObject::Instantiate(*first);
   EXPECT_EQ(second->GetComponent<Slot>()->ring.get(), second->GetChild(0)->GetComponent<Ring>());
   EXPECT_EQ(first->GetComponent<Slot>()->ring.get(), first->GetChild(0)->GetComponent<Ring>());
+  EXPECT_THAT(gWireLines, ::testing::IsEmpty());
 }
 
 TEST_F(WireTest, ACopyWithAHandWrittenCopyConstructorIsWiredToItsOwnTree) {
@@ -155,6 +227,18 @@
                                                  "copy: Slot.ring is not wired"));
 }
 
+TEST_F(WireTest, AMissingWireCopiedByHandIsReportedByTheCopyAsWell) {
+  CopyingSlot* slot = GameObject::Create("original")->AddComponent<CopyingSlot>();
+  EXPECT_EQ(slot->ring.get(), nullptr);
+  GameObject* copy = GameObject::Instantiate(*slot->gameObject());
+  copy->SetName("copy");
+  CopyingSlot* copied = copy->GetComponent<CopyingSlot>();
+  EXPECT_EQ(copied->ring.get(), nullptr);
+  EXPECT_EQ(copied->ring.owner(), copied);
+  EXPECT_THAT(gWireLines, ::testing::ElementsAre("original: CopyingSlot.ring is not wired",
+                                                 "copy: CopyingSlot.ring is not wired"));
+}
+
 TEST_F(WireTest, ATargetDeletedBeforeTheCopyStaysMissingInTheCopy) {
   Slot* slot = Piece<Slot>("piece");
   GameObject::Destroy(slot->gameObject()->GetChild(0));
@@ -162,7 +246,17 @@
   // A new ring in the tree may reuse the deleted one's address; the copy must not find it.
   GameObject::Create("ring", slot->gameObject())->AddComponent<Ring>();
   GameObject* copy = GameObject::Instantiate(*slot->gameObject());
-  EXPECT_FALSE(copy->GetComponent<Slot>()->ring);
+  copy->SetName("copy");
+  gWireLines.clear();
+  Slot* copied = copy->GetComponent<Slot>();
+  EXPECT_FALSE(copied->ring);
+  EXPECT_THAT(gWireLines, ::testing::IsEmpty());
+
+  // Each of the two reports its own wire.
+  EXPECT_EQ(copied->ring.get(), nullptr);
+  EXPECT_EQ(slot->ring.get(), nullptr);
+  EXPECT_THAT(gWireLines, ::testing::ElementsAre("copy: Slot.ring is not wired",
+                                                 "piece: Slot.ring is not wired"));
 }
 
 }  // namespace
